The castling checks always ask for the side to move and always start from an empty list. The generator can also be asked for the castlings of a given colour, and it promises to add them to the moves already in the list. No test here pins down either promise, so a mix-up between that colour and the side to move could go unnoticed. Please cover both colours' castlings with either side to move, including rights, blocked squares, attacked paths and check. Also check that earlier list entries and the move words come out right.

The fixture reaches castling generation through `Castles()`, which starts `n` at 0, calls `GenerateCastles(list, n)` and turns the result into text with `MovesText`. That answers one question only: what can the side to move castle into, given an empty list? The header promises two more things. `GenerateCastlesFor` takes the side as an argument, and both functions are described as adding castlings to a list whose count the caller passes in.

The gap matters because the likeliest mistake in a function with a `side` parameter is to read `wtm` somewhere inside it. It could pick the wrong king entry, test the wrong rights, or ask whether squares are attacked by the wrong colour. When `side` equals `wtm`, all of those mistakes give the right answer. `Castles()` cannot reveal them, because it never names a colour.

The first need is a helper that asks for a given colour and returns text. I cannot pass its result to `MovesText`, because `MoveText` takes the origin square from `pieceLists[wtm]`. For the side that is not to move, the king's index would be looked up in the opponent's list, and the text would show the square of some unrelated piece. `CastlesFor(side)` therefore reads the origin from `pieceLists[side]` and builds the text itself with `SquareText`.

Another way is to flip `wtm` around the call so that `MovesText` works. I reject it because it changes the very condition I want to test: the function would then always see the named side as the side to move. It would also leave a half-changed position if something returned early. Reading the right list is simpler and leaves the position alone.

The helper also uses its own array of `CASTLES_MAX` moves instead of the fixture's `list`. Several tests call `All()` and then inspect `list` and `count`, so a helper that overwrote `list` would limit where it can be called. With a local array I can put the new checks in the middle of the initial-position test, just before its loop over the generated moves. `CASTLES_MAX` is 2, which is enough because a side has at most one castling on each wing.

The main new test takes a placement, a rights field, and the expected text for White and for Black. It sets up each placement twice, once with `w` and once with `b`, and expects the same two answers both times. It also compares `Castles()` with the answer for whoever is to move, which ties the two entry points together. Building the FEN text from parts avoids writing each placement twice and risking a difference between the copies.

Take `r3k2r/8/8/8/8/5R2/8/R3K2R` with rights `KQkq`. The white rook on f3 sees up the f-file to f8, which the black king must cross to castle king-side. Under the present checks, a version of this position with White to move only yields `e1g1 e1c1`, and nothing is asked about Black. With the new helper the same position must also yield `e8c8` for Black, and it must do so whether the FEN says `w` or `b`.

The rights deserve a row of their own. With `Kq` on the open board, White may only play `e1g1` and Black only `e8c8`. Code that looked up the mover's rights for both colours would give at least one wrong answer here, because the two wings differ. The symmetrical row with `KQkq` is still useful, since it shows that neither colour is lost when everything is allowed, but it would not catch that mistake in the rights alone.

Blocked and attacked squares get the same lopsided treatment. Knights on b8 and g1 leave White `e1c1` and Black `e8g8`. Pawns on b7 and g2 attack c8 and f1, which gives the same pair, and they also check that pawn attacks are taken in the right direction for each colour. A white rook on b4 attacks b8, but the black king does not cross that square, so Black keeps both castlings.

The check row puts a white rook on e4, so Black is in check and may not castle, while White keeps both moves. With White to move this position cannot arise in a game, because the side that just moved has left its king attacked. I still want it, as the question about Black is well defined. `SetFen` fails the test if a text is rejected, and I expect it to be accepted, since the set-up probably does no such legality check.

For the promise about adding, text is not enough, so a separate test looks at the raw words. It puts `MOVE_NONE` in the first slot, starts `n` at 1 and asks for each colour. The count must become 3, the first slot must be untouched, and the next two words must equal `MakeMoveWord` with the g-file or c-file destination, that colour's `kingIter` index and `MOVE_CASTLE_K` or `MOVE_CASTLE_Q`. Comparing whole words also pins the score byte at 0, which is what the move encoding says of the generators.

The same test repeats the call through `GenerateCastles` and then covers the empty outcome. With rights `-` there is nothing to add, so `n` must stay 1 and the first slot must still hold `MOVE_NONE`. An implementation that reset the count to 0 on entry would pass every check that starts from an empty list, but it would fail here. I use `ASSERT_EQ` for the count in the loop, because reading the later slots makes no sense if it is wrong.

A few existing tests gain short checks where their positions already fit. In the initial position neither colour can castle, since pieces stand between king and rooks. In the position with rights `kq`, Black has `e8g8 e8c8` and White has nothing. The loop over the castling cases now also asks `CastlesFor(wtm)`, so each row runs through both functions. On an empty board neither colour may produce a castling, whichever side is to move, which guards the path where a colour has no king.

All existing expectations stay as they are, and no behaviour of the engine changes. If one of the new checks inside the loops fails, the message carries the FEN or the colour, so the row is easy to find. The lopsided rows are the ones I rely on most, because each gives different answers for White and Black and so shows which colour was really asked about.

@@ -27,6 +27,21 @@
     int n = 0;
     GenerateCastles(list, n);
     return MovesText(list, n);
+  }
+  // The castlings of the given side, whoever is to move. MoveText reads the
+  // origin from the mover's list, so the text is built from the side's own.
+  // Leaves list and count alone.
+  std::string CastlesFor(int side) {
+    Move castles[CASTLES_MAX];
+    int n = 0;
+    GenerateCastlesFor(side, castles, n);
+    std::string text;
+    for (int k = 0; k < n; k++) {
+      if (k != 0) text += ' ';
+      text += SquareText(pieceLists[side].square[MoveIndex(castles[k])]);
+      text += SquareText(MoveTo(castles[k]));
+    }
+    return text;
   }
   // The generated moves that carry all of the given flags.
   std::string WithFlags(unsigned flags) {
@@ -49,6 +64,9 @@
             "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
             "g1h3 g1f3 b1c3 b1a3");
   EXPECT_EQ(count, 20);
+  // Pieces stand between king and rooks on both sides.
+  EXPECT_EQ(CastlesFor(WHITE), "");
+  EXPECT_EQ(CastlesFor(BLACK), "");
   for (int k = 0; k < count; k++) {
     EXPECT_EQ(MoveFlags(list[k]), 0u);
     EXPECT_EQ(MoveScore(list[k]), 0u);
@@ -66,6 +84,9 @@
   EXPECT_EQ(MoveFlags(list[0]), MOVE_CASTLE_K);
   EXPECT_EQ(MoveFlags(list[1]), MOVE_CASTLE_Q);
   EXPECT_EQ(MoveIndex(list[0]), kingIter[BLACK].index);
+  EXPECT_EQ(MoveIndex(list[1]), kingIter[BLACK].index);
+  EXPECT_EQ(CastlesFor(BLACK), "e8g8 e8c8");
+  EXPECT_EQ(CastlesFor(WHITE), "");
   EXPECT_EQ(WithFlags(MOVE_CAPTURE), "c7b6 c7d6");
   EXPECT_EQ(Captures(), "c7b6 c7d6");
 }
@@ -150,10 +171,71 @@
   for (const Case& c : cases) {
     SetFen(c.fen);
     EXPECT_EQ(Castles(), c.castles) << c.fen;
+    EXPECT_EQ(CastlesFor(wtm), c.castles) << c.fen;
     // Castling moves open the full list.
     std::string all = All();
     EXPECT_EQ(all.substr(0, std::string(c.castles).size()), c.castles) << c.fen;
   }
+}
+
+// A side's castlings follow from its own rights and its own king's path, not
+// from whose move it is.
+TEST_F(MovegenTest, CastlingForEitherSideWhoeverMoves) {
+  struct Case {
+    const char* placement;
+    const char* rights;
+    const char* white;
+    const char* black;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", "e1g1 e1c1", "e8g8 e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "Kq", "e1g1", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "-", "", ""},
+      // Pieces between: b8 for Black, g1 for White.
+      {"rn2k2r/8/8/8/8/8/8/R3K1NR", "KQkq", "e1c1", "e8g8"},
+      // The rook attacks f8; then b8, which the king does not cross.
+      {"r3k2r/8/8/8/8/5R2/8/R3K2R", "KQkq", "e1g1 e1c1", "e8c8"},
+      {"r3k2r/8/8/8/1R6/8/8/R3K2R", "KQkq", "e1g1 e1c1", "e8g8 e8c8"},
+      // Pawns attack c8 and f1.
+      {"r3k2r/1P6/8/8/8/8/6p1/R3K2R", "KQkq", "e1c1", "e8g8"},
+      // Black is in check, even when it is White's move.
+      {"r3k2r/8/8/8/4R3/8/8/R3K2R", "KQkq", "e1g1 e1c1", ""},
+  };
+  for (const Case& c : cases) {
+    for (char mover : {'w', 'b'}) {
+      std::string fen = std::string(c.placement) + ' ' + mover + ' ' + c.rights + " - 0 1";
+      SetFen(fen);
+      EXPECT_EQ(CastlesFor(WHITE), c.white) << fen;
+      EXPECT_EQ(CastlesFor(BLACK), c.black) << fen;
+      EXPECT_EQ(Castles(), wtm == WHITE ? c.white : c.black) << fen;
+    }
+  }
+}
+
+TEST_F(MovegenTest, CastlesAreAddedBehindEarlierMoves) {
+  Move moves[1 + CASTLES_MAX] = {MOVE_NONE};
+  SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  for (int side : {WHITE, BLACK}) {
+    int n = 1;
+    GenerateCastlesFor(side, moves, n);
+    ASSERT_EQ(n, 3) << side;
+    const int king = kingIter[side].index;
+    EXPECT_EQ(moves[0], MOVE_NONE) << side;
+    EXPECT_EQ(moves[1], MakeMoveWord(side == WHITE ? SQ_G1 : SQ_G8, king, MOVE_CASTLE_K)) << side;
+    EXPECT_EQ(moves[2], MakeMoveWord(side == WHITE ? SQ_C1 : SQ_C8, king, MOVE_CASTLE_Q)) << side;
+  }
+  int n = 1;
+  GenerateCastles(moves, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(moves[0], MOVE_NONE);
+  EXPECT_EQ(MovesText(moves + 1, n - 1), "e1g1 e1c1");
+
+  // Nothing to add leaves the count and the earlier move.
+  SetFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+  n = 1;
+  GenerateCastles(moves, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(moves[0], MOVE_NONE);
 }
 
 // Positions no game reaches can have more than 256 pseudo-legal moves; the
@@ -181,7 +263,11 @@
   EXPECT_EQ(All(), "");
   EXPECT_EQ(Captures(), "");
   EXPECT_EQ(Castles(), "");
+  EXPECT_EQ(CastlesFor(WHITE), "");
+  EXPECT_EQ(CastlesFor(BLACK), "");
   SetFen("8/8/8/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(CastlesFor(WHITE), "");
+  EXPECT_EQ(CastlesFor(BLACK), "");
   EXPECT_EQ(All(), "");
   SetFen("8/8/8/3Q4/8/8/8/8 w - - 0 1");
   All();
